Looking up one setting currently decodes the whole settings file and copies each line into a list, even when the wanted key stands near the top. Storing one setting takes the file apart the same way and then rebuilds it from the pieces, putting the byte-order mark and an unterminated last line back by hand. We want a lookup to stop at the key it finds, and a store to carry the bytes around the affected place over directly from the existing content. The values read and the bytes written must stay exactly as they are today.

The settings file is read and written one key at a time, with no caching, so readIniValue and writeIniValue each start from the complete content. Both begin with parseAll, which copies the content into body, removes the byte-order mark if there is one, splits at each LF, and calls parse on each piece. The result is a QList of Line, and every Line owns a copy of its raw bytes as well as the name and value that parse extracts.

For a lookup, most of that is wasted. The loop in readIniValue returns at the first matching key, but by then parseAll has already decoded the lines that follow it. The early return saves a few comparisons and none of the decoding or allocation.

For a store, the list causes a different problem. The header promises that a write changes only the key's line and leaves every other byte alone. The present writer keeps that promise by reconstruction: it copies all raw lines into out, modifies one or adds to them, puts the mark back, adds an LF after each line, and finally chops the last LF if the file did not have one and nothing was added at its end. The result is right, but only because several corrections cancel what the splitting did. I would rather have the untouched bytes never leave the original content.

What both functions need is the position of a line. If a Line knows where it starts and where the next line starts, the reader can walk forward and stop, and the writer can cut the content at those two offsets. So raw gives way to start and next, both byte offsets into the complete content, with the byte-order mark counted.

A small LineReader replaces parseAll. It holds a view of the content and an offset, and each call to next finds the next LF, parses that stretch, and fills in the offsets. It begins at bodyStart, which is 3 after a byte-order mark and 0 otherwise. It returns false once the offset reaches the size of the content, so a final LF does not produce an extra empty line. That is the rule parseAll implements with removeLast. Content that is empty, or holds nothing but the mark, yields no lines, as it does now.

I considered ForEachLine, since it already walks text by line. It does not fit here: it passes only the text of a line, without a position, it cannot be stopped early, and it also ends a line at a lone CR. The INI code splits at LF alone, so using it would change what some files say. I also considered keeping the list and merely adding offsets to it. That would fix the writer, but a lookup would still decode the whole file.

The writer uses raw for one more thing: it trims the line again to find out whether it is blank, because a missing key goes after the last non-blank line rather than below trailing empty lines. The parser already knows this from its own text.isEmpty() test, but it reports blank lines and comments alike as Other. A separate Blank kind lets the writer ask directly. Comments stay Other, so they still count as content and a new key still goes below them. In readIniValue neither kind matches anything, so the distinction has no effect there.

Take the content "[SETTINGS]\nWorkingDir=/a\nAskAbove=5\n", which is 36 bytes. Looking up WorkingDir today splits it into four pieces, decodes all four, and drops the empty last one before the loop begins. With LineReader, the header and the WorkingDir line are decoded, "/a" is returned, and AskAbove is never reached. Storing "/b" finds the key's line with start 11 and next 25. The result is the first 11 bytes, then "WorkingDir=/b\n", then the bytes from 25 onwards. The present code produces the same 36 bytes by joining three lines.

The unterminated last line needs care. With "[S]\nA=1", which is 7 bytes, storing 2 under A has to give "[S]\nA=2" without a final LF. The key's line then has next equal to the content size and lastLineOpen is true, so keyLine goes in bare. Storing 2 under B has to terminate the A line first and gives "[S]\nA=1\nB=2\n". Here insertAt is 7, the end of the content, so the part before it passes through ended before the new line follows. Both results match today's.

The ended lambda currently adds only a CR where one is needed and leaves the LF to the final loop. As that loop goes away, ended has to supply the whole line end. It still must not double a CR that is already there. The content "[S]\r" has no LF, so crlfLines is true, and adding A=1 has to give "[S]\r\nA=1\r\n". The check on the last byte therefore stays, and it works equally well when ended receives everything before the insertion point instead of a single line. I give the lambda an explicit QByteArray return type so that it always returns finished bytes.

A replaced key line takes the file's line end, as determined by the first LF, even if that particular line ended differently. That is current behaviour and I keep it: the cut removes the old line together with its own line end, and ended supplies the file's. Other lines in a file with mixed line ends pass through untouched, because they are never split off.

Repeated sections also have to behave as before. The loop lets non-blank lines under a later header with the same name move insertAt forward, while such a header with nothing below it does not. The present comment speaks only of the first section, which is narrower than what the loop does, so I word it to match. Once insertAt is an offset, a value of -1 already means that no matching section was found, and sectionAt has no job left. In that case the section header and the key line both go at the end of the content.

The loop stops as soon as keyFound is set, and it tests that flag before asking for another line, so line still describes the key's line afterwards. The order of those two conditions matters, because the offsets used for the cut come from it. The reader and the Line both live only as long as the function, and the view refers to the caller's content, which outlives them.

Callers see no difference in results, and the signatures in the header are untouched. The fuzz harness already requires that a written value reads back and that writing it again changes nothing, which is a good guard for this kind of rewrite. Unit tests should compare exact bytes for the cases where the offsets are delicate: a byte-order mark with the key on a later line, a mark with nothing after it, an unterminated last line both replaced and followed by a new key, mixed line ends, trailing blank lines, and a repeated section. Stopping early does not show in any returned value, so a test can only confirm that the first matching key still wins.

@@ -5,6 +5,7 @@
 #include "common/filetext.h"
 #include "common/text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <utility>
@@ -13,13 +14,15 @@
 
 constexpr qsizetype kMaxValueLength = 2047;
 
-// One line of the file as stored, and what it says.
+// One line of the file: where its bytes stand, and what it says.
 struct Line
 {
-    QByteArray raw; // without its line end
+    qsizetype start = 0; // offset of its first byte in the content
+    qsizetype next = 0;  // offset just after it, its line end included
     enum Kind
     {
-        Other,
+        Blank,
+        Other, // a comment, or a line that says nothing to us
         Section,
         Key
     } kind = Other;
@@ -27,15 +30,18 @@
     QString value; // raw value text after "=", for keys
 };
 
-Line parse(const QByteArray& raw)
+// What the bytes of one line say; the caller fills in where they stand.
+Line parse(QByteArrayView bytes)
 {
     Line line;
-    line.raw = raw;
-    QByteArray bytes = raw;
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     const QString text = Trim(QString::fromUtf8(bytes));
-    if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
+    if (text.isEmpty()) {
+        line.kind = Line::Blank;
+        return line;
+    }
+    if (text.startsWith(u';') || text.startsWith(u'#'))
         return line;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
@@ -59,21 +65,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QList<Line> parseAll(const QByteArray& content)
-{
-    QByteArray body = content;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    QList<Line> lines;
-    if (body.isEmpty())
-        return lines;
-    for (const QByteArray& raw : body.split('\n'))
-        lines.append(parse(raw));
-    // A final line end does not start a line of its own.
-    if (content.endsWith('\n'))
-        lines.removeLast();
-    return lines;
-}
+// Where the first line starts: after the byte-order mark, if there is one.
+qsizetype bodyStart(QByteArrayView content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Walks the lines of a settings file in order. A line is decoded only when it
+// is reached, so whoever stops early does not pay for the rest of the file.
+// The content must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView content) : m_content(content), m_pos(bodyStart(content)) {}
+
+    // Puts the next line into line; false when there is none left.
+    bool next(Line& line)
+    {
+        // A final line end does not start a line of its own.
+        if (m_pos >= m_content.size())
+            return false;
+        const qsizetype lf = m_content.indexOf('\n', m_pos);
+        const qsizetype end = lf < 0 ? m_content.size() : lf;
+        line = parse(m_content.sliced(m_pos, end - m_pos));
+        line.start = m_pos;
+        line.next = lf < 0 ? end : lf + 1;
+        m_pos = line.next;
+        return true;
+    }
+
+private:
+    QByteArrayView m_content;
+    qsizetype m_pos;
+};
 
 QString cleanValue(const QString& raw)
 {
@@ -122,7 +146,9 @@
                      const QString& defaultValue)
 {
     bool inSection = false;
-    for (const Line& line : parseAll(content)) {
+    LineReader lines(content);
+    Line line;
+    while (lines.next(line)) {
         if (line.kind == Line::Section)
             inSection = sameName(line.name, section);
         else if (inSection && line.kind == Line::Key && sameName(line.name, key))
@@ -139,57 +165,48 @@
     const bool crlfLines = firstLf < 0 || (firstLf > 0 && content.at(firstLf - 1) == '\r');
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
 
-    QList<Line> lines = parseAll(content);
-    qsizetype sectionAt = -1; // header of the first matching section
-    qsizetype insertAt = -1;  // after the last non-blank line of that section
-    qsizetype keyAt = -1;
+    LineReader lines(content);
+    Line line;
+    // Where a missing key goes: after the last non-blank line under a matching
+    // header, or after the first such header; -1 while there is no such header.
+    qsizetype insertAt = -1;
+    bool keyFound = false; // line is then the key's line
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size() && keyAt < 0; ++i) {
-        const Line& line = lines[i];
+    while (!keyFound && lines.next(line)) {
         if (line.kind == Line::Section) {
             inSection = sameName(line.name, section);
-            if (inSection && sectionAt < 0) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
+            if (inSection && insertAt < 0)
+                insertAt = line.next;
         } else if (inSection) {
             if (line.kind == Line::Key && sameName(line.name, key))
-                keyAt = i;
-            else if (!Trim(QString::fromUtf8(line.raw)).isEmpty())
-                insertAt = i + 1;
+                keyFound = true;
+            else if (line.kind != Line::Blank)
+                insertAt = line.next;
         }
     }
 
     // A file whose last line has no line end keeps it that way, unless lines
     // are added after it; then that line gets the file's line end.
-    const bool lastLineOpen = !lines.isEmpty() && !content.endsWith('\n');
-    const bool appendsAtEnd = keyAt < 0 && (sectionAt < 0 || insertAt == lines.size());
-    const auto ended = [crlfLines](const QByteArray& line) {
-        return crlfLines && !line.endsWith('\r') ? line + '\r' : line;
+    const bool lastLineOpen = content.size() > bodyStart(content) && !content.endsWith('\n');
+    // The bytes with the file's line end after them; a CR already there counts.
+    const auto ended = [crlfLines](const QByteArray& raw) -> QByteArray {
+        return raw + (crlfLines && !raw.endsWith('\r') ? "\r\n" : "\n");
     };
 
-    QList<QByteArray> out;
-    for (const Line& line : std::as_const(lines))
-        out.append(line.raw);
-    if (lastLineOpen && appendsAtEnd)
-        out.last() = ended(out.last());
-    if (keyAt >= 0) {
-        out[keyAt] = lastLineOpen && keyAt == lines.size() - 1 ? keyLine : ended(keyLine);
-    } else if (sectionAt >= 0) {
-        out.insert(insertAt, ended(keyLine));
-    } else {
-        out.append(ended('[' + section.toUtf8() + ']'));
-        out.append(ended(keyLine));
-    }
-
-    QByteArray bytes;
-    if (content.startsWith("\xEF\xBB\xBF"))
-        bytes = "\xEF\xBB\xBF";
-    for (const QByteArray& raw : std::as_const(out)) {
-        bytes += raw;
-        bytes += '\n';
-    }
-    if (lastLineOpen && !appendsAtEnd)
-        bytes.chop(1);
-    return bytes;
-}
+    // Everything outside the key's line is taken from the content as it stands.
+    if (keyFound) {
+        const bool staysOpen = lastLineOpen && line.next == content.size();
+        return content.left(line.start) + (staysOpen ? keyLine : ended(keyLine)) +
+               content.sliced(line.next);
+    }
+
+    QByteArray added = ended(keyLine);
+    if (insertAt < 0) {
+        insertAt = content.size();
+        added.prepend(ended('[' + section.toUtf8() + ']'));
+    }
+    QByteArray before = content.left(insertAt);
+    if (lastLineOpen && insertAt == content.size())
+        before = ended(before);
+    return before + added + content.sliced(insertAt);
+}
